An interface library that lacks the function for initialising, for checking the login or for reporting the school number fails today without a clear cause, or even loads successfully. Loading should refuse such a library and name what is missing, so an administrator doesn't chase wrong passwords.

After `dlopen` succeeds, `LoadZenrolUA` looks up just one export, `ZenrolUA_Init`. If it is absent, the function returns false without passing any text to `refuse`, so the caller learns nothing. The other two exports that a sign-in depends on are not looked up here at all. `CallZenrolUACheckLogin` is documented to return 0 when its export is missing, which is the same value as a rejected login, so the user is probably told that the name or password is wrong. `CallZenrolUAInt` returns -1 in that case, which then looks like a strange school number reported by the library.

I want the check in `LoadZenrolUA`, right after the library is mapped, because `refuse` already carries reasons to the caller there. Testing for the export after a failed login would also work, but it would need a separate test for each function, and the password would already be in play. I collect the missing names in a list instead of stopping at the first, so that a wrong or outdated library is described in one message. The text exports stay out of the list: `CallZenrolUAStr` promises an empty text for a missing one, and requiring them could turn sign-ins that succeed today into failures.

Take `/zenrol/ZenrolUAzentral.dll` with every export except `ZenrolUA_CheckLoginParams`, and an `init()` that returns 1. The present code returns true. The new code returns false, and the reason ends in "ist unvollständig. Es fehlt: ZenrolUA_CheckLoginParams". If only `ZenrolUA_Init` is missing, the result is false both before and after, but the reason now names that export. A complete library still gets its result from the low byte of `init()`.

The refusal has to unload the library first. Otherwise the handle would stay open, and a caller that asks a loaded library for its own error text might prefer that to the real cause. The lookup of `init` no longer needs its own null test, since the list includes that name. A test should use a small library without the login export and check for the false result, the name in the reason and `IsZenrolUALoaded()` being false.

@@ -28,6 +28,18 @@
 bool IsSchulNummer(int nr) { return nr >= 100000 && nr <= 999999; }
 
 void* resolve(const char* name) { return g_handle ? dlsym(g_handle, name) : nullptr; }
+
+// The exports without which no sign-in can succeed. The text exports are not
+// among them: CallZenrolUAStr answers for a missing one with an empty text.
+constexpr const char* kPflichtExporte[] = {"ZenrolUA_Init", "ZenrolUA_CheckLoginParams", "ZenrolUA_Schulnr"};
+
+// The names of the required exports that the loaded library lacks.
+QStringList missingExports() {
+  QStringList missing;
+  for (const char* name : kPflichtExporte)
+    if (!resolve(name)) missing << QString::fromLatin1(name);
+  return missing;
+}
 
 QString schnittstelle(const QString& path) { return u"Zugriffs-Schnittstelle für Zenrolzentral \""_s + path + u'"'; }
 
@@ -93,8 +105,13 @@
     return refuse(schnittstelle(g_path) + u" konnte nicht geladen werden: "_s +
                   QString::fromLocal8Bit(err ? err : "unbekannter Fehler"));
   }
+  // Found out later, a missing export would look like a wrong password.
+  const QStringList missing = missingExports();
+  if (!missing.isEmpty()) {
+    UnloadZenrolUA();
+    return refuse(schnittstelle(g_path) + u" ist unvollständig. Es fehlt: "_s + missing.join(u", "_s));
+  }
   auto init = reinterpret_cast<ZenrolUA_BoolFn>(resolve("ZenrolUA_Init"));
-  if (!init) return false;
   return (init() & 0xff) != 0;
 }
 
